Setting the tap block again on a view should be cheap: the view keeps the recogniser it already has. Today the test for setting the block twice only counts recognisers, so throwing one away and building another on each call would go unnoticed. The tests should catch that, including when the block is set many times over and cleared in between, and a tap must still run just the latest block.

The cost that matters here is in `setViewTapBlock`. Its header says that the recogniser is installed on first use and that later calls only replace the callback. `ZAVOBaseView` is the base of the app's own views, so this setter probably runs each time such a view gets new content. The present test sets a block twice and then checks that `gestureRecognizers().size()` is 1. That count proves that recognisers do not pile up, but it does not prove that the first one is kept.

Take a setter that detaches the old recogniser, builds a new one and attaches it on every call. After the two calls in the test, the size is still 1, and the tap still leaves `first` at 0, so those checks pass although every call pays for an allocation, a detach and an attach. If the test remembers the recogniser after the first call and compares it with `front()` after the second, that setter fails. The setter the header describes passes, because the same object is still in place.

I compare identity instead of measuring time. A timing limit would depend on the machine and would say little about the cause, whereas the identity of the recogniser states exactly which work must not be repeated. The test has to hold a `shared_ptr` rather than a raw pointer: if the old recogniser were freed, a new one could be allocated at the same address and the comparison would pass by accident. I read the object from `gestureRecognizers()` because that is the list attached to the view. The size has to be asserted before each `front()`, since calling `front()` on an empty vector is undefined.

Two calls are also a thin picture of repeated use, so I want a second case with 100 fills. The first fill installs the recogniser, and each of the other 99 clears the block and sets a new one. Clearing matters because a setter that decides on first use by looking at whether the old block is empty, instead of whether a recogniser exists, would install another one after every clear. With such a setter the size becomes 2 at fill 1, and the assertion stops there and names the fill. With the documented behaviour the size stays 1 and the object stays the same throughout.

Cheap replacement must not cost correctness, so the new case ends with one tap and the same 0.5 second advance that the existing test uses. Every block increments one shared counter, and every block after the first also records its own fill number. The counter must be 1, which rules out older blocks running as well, and the recorded number must be 99, which shows that the last block is the one that ran. Only the tests need to change, because the header already promises this behaviour.

@@ -47,10 +47,14 @@
 {
     int first = 0, second = 0;
     view->setViewTapBlock([&] { ++first; });
+    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+    // Held by a shared_ptr, so that a rebuilt recogniser could not come to lie at the same address.
+    const auto recogniser = view->gestureRecognizers().front();
     // Swaps the block behind the existing recogniser. A second recogniser would make one tap run
     // both blocks.
     view->setViewTapBlock([&] { ++second; });
-    EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(view->gestureRecognizers().front(), recogniser);
     window->tap({ 50, 50 });
     loop().advance(0.5); // past the recogniser's wait for a second tap
     EXPECT_EQ(first, 0);
@@ -62,6 +66,31 @@
     window->tap({ 50, 50 });
     loop().advance(0.5);
     EXPECT_EQ(second, 1);
+}
+
+// A view may get a new block each time it is filled with other content, so setting one again has to
+// stay cheap: the recogniser of the first fill serves all the later ones.
+TEST_F(ZAVOBaseViewTest, RefillingTheBlockManyTimesReusesTheFirstRecogniser)
+{
+    constexpr int kFills = 100;
+    int taps = 0, lastTapped = -1;
+    view->setViewTapBlock([&] { ++taps; });
+    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+    const auto recogniser = view->gestureRecognizers().front();
+    for (int fill = 1; fill < kFills; ++fill) {
+        // An empty block in between must not make the next one count as the first.
+        view->setViewTapBlock(nullptr);
+        view->setViewTapBlock([&taps, &lastTapped, fill] {
+            ++taps;
+            lastTapped = fill;
+        });
+        ASSERT_EQ(view->gestureRecognizers().size(), 1u) << "fill " << fill;
+        ASSERT_EQ(view->gestureRecognizers().front(), recogniser) << "fill " << fill;
+    }
+    window->tap({ 50, 50 });
+    loop().advance(0.5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastTapped, kFills - 1);
 }
 
 TEST_F(ZAVOBaseViewTest, ErrorBlockShowsADescriptionElseDismisses)
